The process tests run the program with "-c" followed by an ordinary configuration path. They do not check that "-c" takes the next argument even when it looks like an option or a project, or that a trailing "-c" is harmless. Please cover both at the level of the real program, because a parsing slip there would silently change what the user's command line means.

StartsNormally runs the program with a handful of argument lists and expects exit code 0 from each. The one list there that uses "-c" is {"-c", mRoot + "/valid.txt"}, a path nobody could mistake for an option. The command line promises more than that: "-c" takes the next argument as the configuration file whatever it looks like, and a "-c" in last position ends the parsing without error. A parser that checked for a leading "-" before it served "-c", or that treated a missing value as a usage error, would still satisfy the present list.

The trailing "-c" fits StartsNormally as it is, since the configuration file keeps its default and the program should start as if "-c" were absent. I add {"-c"} and {"project.pro", "-c"}. The second one matters because the project read before the trailing "-c" must survive. The project does not exist, so the loop's missingProject handling should apply to this list just as it does to {"-d", "-d", "project.pro"}.

The argument that looks like something else needs different expectations, so it gets a test of its own. I could create a valid configuration file called "--help" and expect a normal start, but that would also depend on how a relative configuration path is resolved, which still has to be checked. Naming a file that does not exist avoids the question. The check on missing just above already establishes that an unreadable configuration file produces the text "Error while loading config-file", so that text shows that the argument was taken as a file name.

The values are chosen so that a misreading shows. For {"-c", "--help"} I expect exit code 1, the configuration box and no usage line. A usage error also ends with 1, so the exit code alone would prove nothing, and the texts make the difference. For {"-c", "-x"} a parser that read "-x" as the extension option would probably start the manager instead of failing. {"-c", "-c"} catches a second "-c" being treated as the option again. {"-c", "a.pro", "b.pro"} must not count as two projects, because a.pro is the configuration file and b.pro the one project.

The opposite mistake is also worth pinning down, namely that "-c" swallows more than one argument. In {"-c", "--help", "--help"} the first "--help" is the file name and the second is a real request for usage, so standard output must be exactly KelCommandLine::msUsage and a newline, with no box on standard error. That relies on the arguments being validated before the configuration file is loaded, which is probably so, since the configuration file is known once parsing is over. The present lists stay as they are, and the program needs no change. The cost is nine more short runs of the program.

@@ -116,7 +116,9 @@
 TEST_F(KelnoraProcessTest, StartsNormally)
 {
     QFile::copy(kBinDir + "/mokconfig.txt", mRoot + "/valid.txt");
-    const QStringList cases[] = {{}, {"-d"}, {"-c", mRoot + "/valid.txt"}, {"-d", "-d", "project.pro"}};
+    // A "-c" in last position is no error: the default configuration file stays.
+    const QStringList cases[] = {{}, {"-d"}, {"-c", mRoot + "/valid.txt"}, {"-d", "-d", "project.pro"},
+                                 {"-c"}, {"project.pro", "-c"}};
     for (const QStringList& arguments : cases) {
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.mExitCode, 0) << qPrintable(arguments.join(' ')) << qPrintable(outcome.mErr);
@@ -154,6 +156,27 @@
     const Outcome missing = Run({"-c", mRoot + "/none.txt"});
     EXPECT_EQ(missing.mExitCode, 1);
     EXPECT_TRUE(missing.mErr.contains("Error while loading config-file")) << qPrintable(missing.mErr);
+}
+
+// "-c" takes the next argument as the configuration file even when it looks like an option
+// or a project. No such file exists, so the run ends in the box of the configuration file
+// and not with the usage line.
+TEST_F(KelnoraProcessTest, ConfigOptionTakesTheNextArgumentWhateverItLooksLike)
+{
+    const QStringList cases[] = {{"-c", "--help"}, {"-c", "-?"}, {"-c", "-z"},
+                                 {"-c", "-x"}, {"-c", "-c"}, {"-c", "a.pro", "b.pro"}};
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.mExitCode, 1) << qPrintable(outcome.mErr);
+        EXPECT_TRUE(outcome.mErr.contains("Error while loading config-file")) << qPrintable(outcome.mErr);
+        EXPECT_FALSE(outcome.mOut.contains(KelCommandLine::msUsage)) << qPrintable(outcome.mOut);
+    }
+    // It takes one argument and no more: the second "--help" is the option again.
+    const Outcome usage = Run({"-c", "--help", "--help"});
+    EXPECT_EQ(usage.mExitCode, 1);
+    EXPECT_EQ(usage.mOut, QString(KelCommandLine::msUsage) + "\n");
+    EXPECT_FALSE(usage.mErr.contains("kelnora box")) << qPrintable(usage.mErr);
 }
 
 TEST_F(KelnoraProcessTest, RefusedDisclaimerEndsWithOne)
